In Shift_JIS and EUC-JP mail, a multi-byte character that the system converter refuses can also garble the valid characters after it. Such a character should read as one U+FFFD with the text behind it intact, and an ASCII byte inside the broken sequence should still be kept as text.

When g_iconv stops in decode_iconv with an error other than E2BIG or EINVAL, the loop writes one U+FFFD, moves ip forward by exactly one byte and resets the converter. That is right for a stray byte that cannot start a character. It is wrong when the refused thing is a whole multi-byte character, because its second byte is then taken for the start of the next one, and the pairs behind it are split in the wrong places.

Take Shift_JIS bytes 85 9F 93 FA 96 7B, an unassigned pair followed by 日本. Today 85 becomes U+FFFD and reading resumes at 9F. The converter then probably accepts 9F 93 and FA 96 as two unrelated kanji, and 7B is left over as an opening brace. If the loop steps over both 85 and 9F, the result is one U+FFFD followed by 日本. Message bodies and encoded header words both go through decode_labelled, so either can show this damage.

The open question is how many bytes to step over. A table of lead bytes for each encoding would work, but the system's converters differ, and the table could disagree with the one in use. The converter already gives the answer: offered only the first bytes of a character, it reports EINVAL while the character is incomplete. I therefore offer it growing prefixes of the refused input, each from a reset state, and count one more byte each time it says EINVAL. This also covers the three-byte characters of EUC-JP. A byte that cannot start a character does not give EINVAL, so it still counts as one.

The count must stop before an ASCII byte, since a damaged lead byte in front of a quote or a line break should not swallow it. It must also stay inside the remaining input. The reset after the skip stays, because the probing leaves the converter used. A test should pin down the example above, the pair 85 9F at the very end giving a single U+FFFD, and a lead byte followed by a refused ASCII byte that survives as text.

@@ -637,8 +637,25 @@
   return out;
 }
 
-// Multi-byte encodings through the system converter; each byte it refuses
-// becomes one U+FFFD and the conversion goes on after it.
+// How many bytes the character refused at the start of `bytes` takes: one
+// more for as long as the converter calls the bytes so far incomplete, but
+// no ASCII byte after the first, which is read again as text of its own.
+std::size_t refused_length(GIConv cd, std::string_view bytes) {
+  std::size_t n = 1;
+  for (; n < bytes.size() && static_cast<unsigned char>(bytes[n]) >= 0x80; ++n) {
+    char* ip = const_cast<char*>(bytes.data());
+    std::size_t il = n;
+    char buf[16];
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (g_iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) || errno != EINVAL) break;
+  }
+  return n;
+}
+
+// Multi-byte encodings through the system converter; each character it
+// refuses becomes one U+FFFD and the conversion goes on after it.
 std::string decode_iconv(std::string_view bytes, const Converter& c) {
   GIConv cd = open_converter("UTF-8", c);
   if (cd == kNoConverter) return utf8_sanitize(bytes);
@@ -656,7 +673,8 @@
     if (errno == E2BIG) continue;
     out += "\uFFFD";
     if (errno == EINVAL) break;  // a sequence cut off at the end
-    ++ip, --il;
+    std::size_t n = refused_length(cd, std::string_view(ip, il));
+    ip += n, il -= n;
     g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* op = buf;
